The component tests mostly exercise comfortable inputs, so a regression at the limits could pass unnoticed. Please extend them to cover:

- a loading ring in an area taller than it is wide
- a pointer that leaves a popover before it has fully opened
- hiding a pop menu that shows no view, or a view the pointer never entered
- an anchor that is shown again or deleted
- scrolling a list that is empty, shorter than its viewport or already destroyed
- button presses with the middle button, and releases at or past the button's edge

Existing checks must stay, and the components themselves must not change.

These tests describe normal use of the components well, but several stop just short of the input where an implementation is most likely to go wrong. I want to add those inputs next to the cases they belong with. The components are not part of this work, so each expectation has to follow from what their headers promise or from what the present checks already establish.

The ring is the clearest example. The loop runs over two areas, 40 × 40 and 40 × 30, and in both of them the height is also the smaller side. A painter that simply took the height as its diameter would get 40 and 30 for these areas, which are the right answers, so the loop cannot tell it from a painter that takes the smaller side.

An area of 30 × 40 separates the two. The correct diameter is 30, while a painter using the height would draw a 40 px ring that runs off the right side and reaches below row 30. The header of the painter says that it draws on a square whose side is the smaller side of the area, so the expectation is already documented. The rest of the loop body can probably serve the new area as it stands, because the picture should be the same as for 40 × 30.

One detail has to change along with it. The trace prints only `area.height()`, so a failure in the new area would be labelled 40, exactly like a failure in the square one. I print both width and height instead. The comment above the loop names only the 40 × 30 area and the middle of the width, so it has to cover the tall area too.

For `Popover`, the interesting moment is a pointer that leaves during the opening animation. The header gives 200 ms for the leave wait and 300 ms for the animation. If the pointer leaves 150 ms after it entered, the wait ends at 350 ms, and the opening is complete at 300 ms. The two periods overlap, and the panel should still finish opening before it closes.

That gives exact points to check. At 349 ms the value is 1.0 and `onHide` has not run. One millisecond later `hides` is 1, and 300 ms after that the value is 0.0 and the panel is hidden. Right after the first 150 ms I only require the value to be below 1.0, because the sole purpose of that check is to prove that the panel was not yet open. An exact value there would tie the test to the animation curve for no benefit.

For `PopMenu`, I want a plain `hide()` to be checked when there is nothing to protect. The header says that it removes the shown view unless the pointer is over it. Two situations follow: no view has been popped at all, and a view is shown but the pointer has never entered it. In the first, both forms of `hide()` must leave `entry()` null. In the second, `pointerInside()` is false and a single `hide()` must remove the view. I do not check whether `onExit` runs in that second case, since the header does not settle it.

The anchor test ends its sequence of pops with a hidden anchor, which is refused. It does not go on to show that the menu still works after a refusal, and it does not try a key whose widget has been destroyed. I show the anchor again and expect a view, then delete the anchor and expect that the next pop leaves no entry. `GlobalKey` holds its widget in a `QPointer`, so a deleted widget makes `isLaidOut()` false, just as a key that was never attached does. Popping a view successfully first matters here, because otherwise a null `entry()` after the deletion could simply be left over from the refusal before it. The check that the overlay holds no `PopMenuEntry` child then also covers the deleted anchor.

The scroll list has three limits that are worth separate tests. With no rows, index 0 is already one past the end, so `to(0)`, `to(1)` and `to(-1)` must all leave the offset at 0. With 3 rows of 48 px there are 144 px of content in a widget 240 px high. Row 2 starts at 96, but the scroll bar's maximum is 0, so `to(2)` cannot move anything. Checking that maximum first makes sure that the test really has a list with no room to scroll.

The third limit concerns lifetime. The controller keeps its list in a `QPointer`, and its header says that nothing happens when it is unbound. After the list is destroyed, `controller.list()` should therefore be null, and `to(3)` should start no timer on the manual clock. I destroy the list while it is at rest rather than in the middle of a scroll, because the question here is what the controller does and not how a running animation is torn down.

For `TapButton`, the table ends with a lone release in the middle of the button, which counts as one tap. The same release at `out`, 20 px past the right edge, should give none, because the header promises the action only for a release inside. That case also guards against reading the existing one as permission to accept any release. A middle click belongs in the table too: it gives no tap and, as the header says for any button, the press does not reach the view below.

The last two cases bring the release close to the boundary. The button is 40 × 20, so (39, 19) is its last pixel and must give one tap, while (-1, 10) is one pixel past the left edge and must give none. I do not use (40, 10), because whether that coordinate counts as inside depends on whether the hit test uses integer or floating-point rectangles, and nothing the component promises decides it. The loop that runs the table probably needs no change, since these cases use the same kinds of steps.

I considered collecting all of this in one new group of edge-case tests. I prefer to keep each case beside its component: the ring and the button only need further entries in their existing tables, and the fixtures already supply the clock, the window and the list. Separate tests for the three list limits also mean that a failure names the limit that broke. No include is needed, because everything used comes from headers that the tests already draw on.

@@ -105,10 +105,10 @@
 }
 
 TEST_F(ComponentsTest, LoadingRingFillsTheSmallerSideFromTheTopLeft) {
-  // The square area fixes the normal case; in the 40 × 30 one the ring must shrink to 30 px and
-  // stay at the top left, not move to the middle of the width.
-  for (const QSize area : {QSize(40, 40), QSize(40, 30)}) {
-    SCOPED_TRACE(area.height());
+  // The square area fixes the normal case; in the wide and the tall one the ring must shrink to
+  // 30 px and stay at the top left, not move to the middle of the longer side.
+  for (const QSize area : {QSize(40, 40), QSize(40, 30), QSize(30, 40)}) {
+    SCOPED_TRACE(::testing::Message() << area.width() << " x " << area.height());
     QImage image(area, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -267,6 +267,22 @@
   EXPECT_DOUBLE_EQ(vorna::Popover::opacityOf(1.0), 1.0);
 }
 
+TEST_F(PopoverTest, LeavingBeforeThePanelIsOpenStillWaits200MsAndThenCloses) {
+  enter(popover);
+  clock.advance(150ms);
+  EXPECT_LT(popover->value(), 1.0);
+  leave(popover);
+  // The opening runs on during the wait: it is complete at 300 ms, and the wait ends at 350 ms.
+  clock.advance(199ms);
+  EXPECT_DOUBLE_EQ(popover->value(), 1.0);
+  EXPECT_EQ(hides, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(hides, 1);
+  clock.advance(300ms);
+  EXPECT_DOUBLE_EQ(popover->value(), 0.0);
+  EXPECT_TRUE(popover->panel()->isHidden());
+}
+
 TEST_F(PopoverTest, ARebuildWithTheShowFlagOffClosesItUnderThePointer) {
   rebuild(true);
   clock.advance(300ms);
@@ -427,6 +443,22 @@
   EXPECT_EQ(menu.entry(), nullptr);
 }
 
+TEST_F(PopMenuTest, HideWithoutAViewDoesNothingAndAViewNeverEnteredGoesAtOnce) {
+  vorna::PopMenu menu(host);
+  // Nothing has been popped yet, so both forms of hide() find no view to remove.
+  menu.hide();
+  menu.hide(true);
+  EXPECT_EQ(menu.entry(), nullptr);
+  vorna::PopMenu::PopArgs args;
+  args.top = 0;
+  menu.pop(std::make_unique<Block>(QSize(80, 40), Qt::red), anchor, 0, args);
+  ASSERT_TRUE(menu.entry());
+  EXPECT_FALSE(menu.pointerInside());
+  // The pointer never came onto the view, so a plain hide() has no reason to keep it.
+  menu.hide();
+  EXPECT_EQ(menu.entry(), nullptr);
+}
+
 TEST_F(PopMenuTest, LeavingTheViewRemovesItAndRunsOnExit) {
   vorna::PopMenu menu(host);
   int exits = 0;
@@ -455,6 +487,14 @@
   EXPECT_EQ(menu.entry(), nullptr);
   // The key still has its widget here, but a hidden widget offers no place to put the menu.
   anchorView->hide();
+  menu.pop(std::make_unique<Block>(QSize(80, 40), Qt::red), anchor, 0);
+  EXPECT_EQ(menu.entry(), nullptr);
+  // A refused pop leaves the menu usable: with the anchor shown again, a view appears.
+  anchorView->show();
+  menu.pop(std::make_unique<Block>(QSize(80, 40), Qt::red), anchor, 0);
+  ASSERT_TRUE(menu.entry());
+  // The key of a deleted widget is as good as one that was never attached.
+  delete anchorView;
   menu.pop(std::make_unique<Block>(QSize(80, 40), Qt::red), anchor, 0);
   EXPECT_EQ(menu.entry(), nullptr);
   EXPECT_TRUE(app->overlay()->findChildren<QWidget*>("PopMenuEntry").isEmpty());
@@ -528,6 +568,34 @@
   // 960 less the viewport's height.
   EXPECT_EQ(list->offset(), 20 * 48 - list->viewport()->height());
   EXPECT_EQ(list->offset(), list->verticalScrollBar()->maximum());
+}
+
+TEST_F(ScrollToIndexTest, AnEmptyListHasNoRowToScrollTo) {
+  makeList(0);
+  // Without rows even index 0 lies past the end.
+  for (const int index : {0, 1, -1}) {
+    controller.to(index);
+    clock.advance(500ms);
+    EXPECT_EQ(list->offset(), 0) << index;
+  }
+}
+
+TEST_F(ScrollToIndexTest, AListShorterThanItsViewportStaysWhereItIs) {
+  // 3 rows make 144 px of content in a widget 240 px high, so there is no room to scroll.
+  makeList(3);
+  ASSERT_EQ(list->verticalScrollBar()->maximum(), 0);
+  controller.to(2);
+  clock.advance(500ms);
+  EXPECT_EQ(list->offset(), 0);
+}
+
+TEST_F(ScrollToIndexTest, AControllerThatOutlivesItsListIsUnbound) {
+  makeList(20);
+  ASSERT_EQ(controller.list(), list.get());
+  list.reset();
+  EXPECT_EQ(controller.list(), nullptr);
+  controller.to(3);
+  EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 TEST_F(ScrollToIndexTest, ARowWithoutItsKeyIsNotScrolledToAndPrintsTheDiagnostic) {
@@ -648,6 +716,21 @@
        0,
        0},
       {"a release alone", {{QEvent::MouseButtonRelease, in}}, 1, 0},
+      {"a release alone outside", {{QEvent::MouseButtonRelease, out}}, 0, 0},
+      {"middle button",
+       {{QEvent::MouseButtonPress, in, Qt::MiddleButton},
+        {QEvent::MouseButtonRelease, in, Qt::MiddleButton}},
+       0,
+       0},
+      // (39, 19) is the button's last pixel, and (-1, 10) lies one pixel past its left edge.
+      {"released on the last pixel",
+       {{QEvent::MouseButtonPress, in}, {QEvent::MouseButtonRelease, QPoint(39, 19)}},
+       1,
+       0},
+      {"released one pixel outside",
+       {{QEvent::MouseButtonPress, in}, {QEvent::MouseButtonRelease, QPoint(-1, 10)}},
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
